Share trades put their lines at the price of the trade's day, in whole cents, on whichever account holds the share. The total of a sale and the dividends do not follow these rules. A sale entered after the fact shows a total at today's price, which disagrees with its own share line. A dividend registered without a date keeps date 0, and one with fractions of a cent books them. When the share's stored portfolio account is unset or wrong, the dividend is not tied to the holding. Sale totals and dividends should follow the trade rules.

The weakness here is one of consistency. `MakeStockTransaction` applies a few rules to the lines of a trade, and two neighbouring places skip them: the total amount of a sale, and most of `RegisterDividend`. I want both to follow the rules that the trade's lines already follow, without inventing new ones.

I start with the sale. Its total is the larger of `byShare` and `byBase`, and both come from `ConvertToLocal` with a date of 0, which means the current rate. A few lines further down, `shareValue` comes from the same function with the trade's `date`. The comment beside it says why: a later price may have been set, and a trade entered after the fact is worth what was paid. The total ignores that reasoning.

An example shows the disagreement. A share based on the home currency has a recorded price of 10 from 20240301 and a price of 14 today. Someone enters a sale of 5 shares at 10, dated 20240301, without updating the rate. Today `byShare` is 70 and `byBase` is 50, so the total becomes 70, while the share line is worth 50. With both figures taken on the trade's date, they are 50 and 50, and the total is 50.

The remedy is to compute `shareValue` before the total and use it as the first figure of the comparison. The sale then has a single value for its shares, and the two cannot drift apart again. The price times the quantity is converted through `base` at the same date, because a share priced in a foreign currency has the same problem with the exchange rate. I keep `std::max` and the final `RoundAmount`, since the rule for choosing the total is not in question. A purchase keeps `value` as its total.

The dividend has three gaps. The first is the date. `MakeStockTransaction` turns a date of 0 into today, but `RegisterDividend` hands `date` to `Put_mDate` as it arrives. A dividend registered with 0 therefore keeps 0 as its day. Anything that later compares dates, such as rate differences or a performance period, probably treats it as older than everything else.

The second gap is the amounts. The dividend books `amount - tax` on the receiving account without rounding. Take an amount of 12.346 and a tax of 1.234 in books kept to two decimals. Today the receiving account gets 11.112, a figure that no bank statement shows. If `amount` and `tax` are rounded first, they become 12.35 and 1.23, and the receiving account gets 11.12. The two credits add up to the debit again, in whole cents.

I round the difference as well. The subtraction of two rounded doubles can leave a tiny binary remainder, and `RoundAmount` removes it. A tax smaller than half a cent becomes zero, so the whole rounded amount goes to `toAccount`. That seems right to me, because such a tax cannot be paid. Callers that pass whole cents, such as 100.0 with 25.0, or 12.34 with 1.23, still get the same figures.

The third gap is the portfolio. The dividend adds a debit of no shares that ties it to the portfolio account, but it asks `GetPortfolioAccount`, which answers only when the stored id names an account in the share's currency. A new share can name another account there. `searchPortfolioAccount` goes further and looks for an account kept in the share. A dividend registered before any trade or performance query has run that search gets no tie, and it is then probably missing from the share's performance, even though the holding exists.

The obvious step is to call `searchPortfolioAccount` in every case, but that is too broad. `RegisterDividend` does not check the currency type, and for an ordinary currency the search would settle on any property account kept in it, perhaps a plain bank account. So I search only when `mCurrencyType` is `currency_type::kShare` and keep `GetPortfolioAccount` for the rest. When no account is found at all, the dividend is still booked without the tie, as today. A trade cannot do without the account, because it has to move shares, but a dividend moves only money, so I see no reason to refuse it.

One side effect of the search is that it stores the id it finds in `mPortfolioAccountId`. A trade already relies on this, and it is welcome here: the share then remembers its holding, and later questions get the same answer. If the stored id is already valid, the search returns it straight away, so an ordinary share sees no difference.

For the structure, I considered copying the missing statements into `RegisterDividend`. That would repair today's cases but leave two copies of the same opening steps, which is how they came to differ. Instead I put the date rule into `DealDate`, and the shared opening of both bookings into `OpenDeal`: insert the transaction, refer it to the share, date it and set the home currency. Both are local helpers, so the class declaration stays as it is. Names, descriptions and special types stay with each operation, because they differ.

The trade still resolves its date before it touches the share's price, since the price is recorded on that day. `OpenDeal` therefore takes a date that is already settled and does not apply the default itself. The home currency id, which the trade used to fetch early, is only needed for the transaction, so it now comes from inside the helper. If the document gives no transaction, the helper returns null and both callers return 0, as they do now.

Tests should pin each rule separately. One should record a price of 10 on a past day and 14 later, sell 5 shares at 10 on the past day, and expect a total of 50 together with a share line of 50. A variant with a foreign base currency whose rate changes in between would cover the second figure of the comparison. A purchase with the same dates should keep its cash value as the total.

For the dividend, I would check that a date of 0 ends up as today, that 12.346 with a tax of 1.234 gives lines of 12.35, 11.12 and 1.23, and that a share with an unset portfolio id but an existing holding account gets its zero debit there. A dividend on an ordinary currency should gain no such line. The existing tests use dated dividends in whole cents, so the rounding and the date rule should leave them alone, and I would still run the whole share suite because of the moved opening steps.

@@ -37,6 +37,26 @@
     return CLocalize::LocalizedName(key, buffer);
 }
 
+// The day a deal is booked on: the given one, or today when there is none (0).
+DateT DealDate(DateT date)
+{
+    if (date == 0) date = CDate::GetNowAsDateT();
+    return date;
+}
+
+// A new transaction for a deal of the share, with what a trade and a dividend
+// have in common: it refers to the share, is booked on the day of the deal
+// and is kept in the home currency. Null when the document gives none.
+CTransaction* OpenDeal(CDocAccounting* document, const CCurrency& share, DateT date)
+{
+    CTransaction* deal = document->InsertTransaction(0, 0, transaction_type::kOther);
+    if (!deal) return nullptr;
+    deal->Put_mReferenceObjectId(share.Get_Id());
+    deal->Put_mDate(date);
+    deal->Put_mCurrencyId(booking::HomeCurrencyId(document), nullptr);
+    return deal;
+}
+
 // The line shows `moved` (what it moved into own property; a loss below 0)
 // as its category's kind counts it: an expense category shows a gain as an
 // expense taken back.
@@ -123,9 +143,8 @@
     }
     const ObjectIdT portfolio = portfolioAccount->Get_Id();
     const std::string text = Localized(isBuy ? "BUY" : "SELL");
-    if (date == 0) date = CDate::GetNowAsDateT();
+    date = DealDate(date);
     mDocument->SetModified(1);
-    const ObjectIdT home = booking::HomeCurrencyId(mDocument);
     const CCurrency* base = Search_Basecurrency();
 
     // A share with no recorded price yet has only the one it was made with,
@@ -134,29 +153,31 @@
 
     if (commissionAccount != mComissionAccountId) mComissionAccountId = commissionAccount;
 
-    CTransaction* trade = mDocument->InsertTransaction(0, 0, transaction_type::kOther);
+    CTransaction* trade = OpenDeal(mDocument, *this, date);
     if (!trade) return 0;
-    trade->Put_mReferenceObjectId(Get_Id());
-    trade->Put_mDate(date);
-    trade->Put_mCurrencyId(home, nullptr);
     trade->Put_Name("Use StringRefName");
     trade->Put_StringrefName(text + " " + Get_ShortStringRefName());
     trade->Put_StringrefDesc(description);
     trade->Put_mSpecialTypeT(special_type::kShareTrade);
 
+    // What the shares are worth at the price on the trade's date (not today's,
+    // which a later price may have set): a trade entered after the fact is
+    // worth what was paid.
+    const double shareValue = ConvertToLocal(quantity, date, true);
+
+    // A sale's total is the larger of that value and of what its own price
+    // makes, converted at the base currency's rate of the same day: the total
+    // then agrees with the share line, whatever the rates are today.
     double total = value;
     if (!isBuy) {
-        const double byShare = ConvertToLocal(quantity, 0, true);
-        const double byBase = base ? base->ConvertToLocal(quantity * price, 0, true) : quantity * price;
-        total = std::max(byShare, byBase);
+        const double asked = quantity * price;
+        const double byPrice = base ? base->ConvertToLocal(asked, date, true) : asked;
+        total = std::max(shareValue, byPrice);
     }
     // The price times the quantity can carry fractions of a cent.
     trade->Put_mTotalAmount(RoundAmount(total));
 
-    // The share line moves the shares themselves: its amount is in the share,
-    // worth the price on the trade's date (not today's, which a later price
-    // may have set): a trade entered after the fact is worth what was paid.
-    const double shareValue = ConvertToLocal(quantity, date, true);
+    // The share line moves the shares themselves: its amount is in the share.
     if (isBuy) {
         trade->Set_Debit_Account(trade->Add_Debit(1, false, value), account);
         CCredit* shares = trade->Add_Credit(1, false, 0.0);
@@ -206,16 +227,25 @@
 
 // --- dividends
 
+// A dividend is booked by the rules of a trade: today when no date is given,
+// in whole cents, and tied to the account that holds the share even when the
+// share does not name it yet. Without such an account it is booked untied, as
+// it moves money only.
+
 long CCurrency::RegisterDividend(DateT date, double amount, double tax, ObjectIdT fromAccount,
                                  ObjectIdT toAccount, ObjectIdT category, ObjectIdT taxAccount,
                                  ObjectIdT taxCategory, const char* description)
 {
     if (!mDocument) return 0;
-    CTransaction* dividend = mDocument->InsertTransaction(0, 0, transaction_type::kOther);
+    date = DealDate(date);
+    // The amount and the tax are rounded before they are split, so that the
+    // two credits add up to the debit; the difference of two whole amounts
+    // can still carry a binary rest.
+    amount = RoundAmount(amount);
+    tax = RoundAmount(tax);
+    const double paidOut = RoundAmount(amount - tax);
+    CTransaction* dividend = OpenDeal(mDocument, *this, date);
     if (!dividend) return 0;
-    dividend->Put_mReferenceObjectId(Get_Id());
-    dividend->Put_mDate(date);
-    dividend->Put_mCurrencyId(booking::HomeCurrencyId(mDocument), nullptr);
     char shortName[kNameSize] = {};
     Get_ShortName(shortName);
     dividend->Put_Name((std::string("Dividend ") + shortName).c_str());
@@ -224,13 +254,17 @@
     dividend->Put_mTotalAmount(amount);
 
     dividend->Set_Debit_Account(dividend->Add_Debit(1, true, amount), fromAccount);
-    // A debit of no shares ties the dividend to the portfolio.
-    if (CAccount* portfolio = GetPortfolioAccount()) {
+    // A debit of no shares ties the dividend to the portfolio. Only a share
+    // searches for it: any account kept in an ordinary currency would do for
+    // the search, and none of them is a portfolio.
+    CAccount* portfolio =
+        mCurrencyType == currency_type::kShare ? searchPortfolioAccount() : GetPortfolioAccount();
+    if (portfolio) {
         CDebit* line = dividend->Add_Debit(1, false, 0.0);
         dividend->Set_Debit_Curreny(line, Get_Id(), this);
         dividend->Set_Debit_Account(line, portfolio->Get_Id());
     }
-    dividend->Set_Credit_Account(dividend->Add_Credit(1, true, amount - tax), toAccount);
+    dividend->Set_Credit_Account(dividend->Add_Credit(1, true, paidOut), toAccount);
     // The tax withheld is a loss and the dividend takes the rest of what the
     // accounts moved, each shown as its category's kind counts it: an income
     // category named for the tax, or an expense one for the dividend, shows
